When the view is zoomed in or panned, the plot emulation behaves badly. It animates the parts of strokes outside the window pixel by pixel, with the full delay for each, and drags the mouse pointer out of the window after them. The white paper band also ends short of the right edge once the view is panned.

The emulation should spend its delay and pointer movement only on what is in the window, give or take a pixel or two at the edge. It should still respond to Escape and show its picture during strokes wholly outside. The paper should reach the right edge.

EmulateSegment converts a segment's two ends to window pixels, truncates them and builds a CEmulationStroke from them. It then loops over every step from 0 to StepCount(). Each step sleeps for delayMs, runs pending events, warps the pointer, draws one short line into the picture and copies the whole picture to the window. Nothing in that loop asks whether the step lies in the window at all. While the whole drawing is fitted this does not matter, because every step is visible.

It matters as soon as the operator zooms in on a detail. Most of the drawing then lies outside the client area, and each segment is longer in pixels than before. The loop still walks all of those pixels at full delay, although the window does not change. MoveCursorTo also calls WarpPointer with positions far outside the canvas, so the pointer wanders over other windows or sticks at the edge of the screen.

DrawPaperToDC has a related fault. The rectangle starts at the drawing's origin in window pixels and is one pixel wider than the client area. That is right only when the origin is at the left edge. The view transform never lets the left edge of the drawing move right of the window's left edge, so panning makes the origin's x negative. The rectangle then moves left by the same amount without growing, and its right end falls short.

Take a window 800 pixels wide with the origin panned to x = -300. The present rectangle starts at -300 and is 801 wide, so it ends at pixel 500, and the picture has no paper in columns 501 to 799. In the new version the left edge is limited to -1 and the width is 800 + 1 + 1 = 802, which reaches pixel 800. With the origin at x = 0 the width is still 801, so the ordinary fitted view gets the same rectangle as today.

For the strokes, take the same window and a horizontal segment from x = -3000 to x = 400 at a visible height. The stroke advances one pixel per step, so it has 3400 steps. At a delay of 10 ms the operator waits about 30 seconds before anything appears. In the new version the walk starts about 2999 steps in, just before the left edge, and roughly 400 steps remain, which take about 4 seconds.

The simplest remedy is to test each step and continue past the invisible ones. That would remove the sleeps, but at a deep zoom it still calls Step for every hidden pixel. I prefer to clip the line against the window once and turn the result into a range of step numbers. CEmulationStroke::Step accepts any index, so the loop can begin in the middle of a stroke.

I do not want to shorten the segment itself and build a stroke from the clipped ends. The steps would then start from a different point, and the pixels drawn could differ slightly from those of the full stroke. If I keep the original stroke and only narrow the range of k, every visible step has exactly the coordinates it has now. A stroke wholly inside the window keeps its full range, so its timing and its drawing stay as they are.

The clipping works one axis at a time on the fraction of the line between its ends. For each axis I compute where the line enters and leaves the interval from 0 to the client size, and I intersect the results. A line parallel to an axis has a zero delta there, so it needs a plain position test instead of a division. That test also covers a segment whose two ends truncate to the same pixel, which is still one step.

The borders need some tolerance. In a fitted view the end of a drawing can fall exactly on the pixel equal to the client width, and the float arithmetic in the steps is not exact over long strokes. I therefore widen the window by one pixel on every side before clipping. I round the first step down and the end of the range up. When the line's own end is visible, the range runs to StepCount(), so the last step and its exact end point are never lost to rounding. As a result the pointer may go a pixel or two past the edge, but no further.

A stroke wholly outside the window needs care. With an empty range the loop body never runs, and the body is where events are handled. A long run of hidden strokes would then leave the window dead and Escape unheard. The main window passes its m_emulating flag as running, so a stop has to reach that flag through the event loop. I therefore run pending events once for each hidden stroke, without any delay.

The picture should also be copied to the window once for a hidden stroke. Today even an invisible step performs that copy, which puts the emulation's paper and strokes on show from the first segment. If hidden strokes did not copy, the window would keep the earlier preview until the first visible step. One copy and one pass of events cost no more than a single step does now, so a hidden stroke never takes longer than before. If the events clear the flag, the copy is skipped, just as a step is not drawn after a stop.

Both paths now need the same waiting and copying, so I move these into small file-local helpers. The wait keeps its slices of at most kDelaySliceMs, the events between slices and the final Yield before the flag is read. With a delay of 0 the slicing loop does nothing and only the final Yield remains, which is what a hidden stroke needs. The helpers stay in the anonymous namespace because they need no member data and the class declaration can stay as it is. The namespace has to stand before DrawPaperToDC, since that function uses the pixel limit too.

For the paper I limit the left, top and bottom positions to the window plus one pixel. That also avoids converting very large pixel values to int at a deep zoom. A band that is completely above or below the window collapses to a line just outside it, so it needs no branch of its own. In the ordinary view the top and bottom keep their truncated values, and the height is still the paper's pixel height plus one.

Tests should pin down the visible results. With a panned view, the picture should be white inside the band at its rightmost column. A segment far outside the window with a large delay should return quickly, leave the pointer alone and still let a queued event clear the running flag. A segment that crosses the window should leave the same red or black pixels inside it as the full walk does. A fully visible segment should still be drawn right up to its end.

@@ -1,14 +1,17 @@
 // The canvas as the display of a running plot job (overlay of the plotted
 // part, the load request that shows each job's file) and of the plot
-// emulation (strokes animated on an off-screen picture).
+// emulation (the parts of the strokes that lie in the window, animated on an
+// off-screen picture).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -113,27 +116,111 @@
         glRectf(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
 }
 
+namespace {
+
+// Longest stretch the emulation sleeps without handling events.
+constexpr int kDelaySliceMs = 25;
+
+// How far past the window's edges the emulation still counts as visible.
+constexpr double kEdgePixels = 1.0;
+
+// A window position as a whole pixel, at most kEdgePixels outside 0..size.
+int ClampToWindow(double pixel, int size)
+{
+    return static_cast<int>(std::clamp(std::trunc(pixel), -kEdgePixels, size + kEdgePixels));
+}
+
+// Narrows enter..leave (fractions of a line) to the part whose coordinate
+// start + t * delta lies in 0..size; false when nothing is left.
+bool ClipAxis(double start, double delta, int size, double& enter, double& leave)
+{
+    const double low = -kEdgePixels;
+    const double high = size + kEdgePixels;
+    if (delta == 0)
+        return start >= low && start <= high;
+    double t0 = (low - start) / delta;
+    double t1 = (high - start) / delta;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
+// The steps first .. end - 1 of a stroke; none when both are equal.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps of `stroke` (which runs from `a` to `b`) that lie in the window.
+StepRange VisibleSteps(const CEmulationStroke& stroke, const wxRealPoint& a,
+                       const wxRealPoint& b, const wxSize& client)
+{
+    double enter = 0, leave = 1;
+    if (!ClipAxis(a.x, b.x - a.x, client.x, enter, leave) ||
+        !ClipAxis(a.y, b.y - a.y, client.y, enter, leave))
+        return StepRange();
+    // Step k covers the stroke from pixel k to pixel k + 1 of its length.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int count = stroke.StepCount();
+    StepRange range;
+    range.first = static_cast<int>(std::min(std::floor(enter * length), count - 1.0));
+    range.end = count;
+    if (leave < 1)
+        range.end = static_cast<int>(
+            std::clamp(std::ceil(leave * length), range.first + 1.0, static_cast<double>(count)));
+    return range;
+}
+
+bool StillRunning(const bool* running)
+{
+    return !running || *running;
+}
+
+// Sleeps `delayMs` in short slices with the events in between, so a slow
+// setting never leaves the window without an answer for long; the events run
+// at least once. False when the emulation was stopped meanwhile.
+bool PauseWithEvents(int delayMs, const bool* running)
+{
+    for (int left = delayMs; left > 0 && StillRunning(running);) {
+        const int slice = std::min(left, kDelaySliceMs);
+        wxMilliSleep(static_cast<unsigned long>(slice));
+        left -= slice;
+        if (left > 0)
+            wxTheApp->Yield(true);
+    }
+    wxTheApp->Yield(true);
+    return StillRunning(running);
+}
+
+// Copies the emulation's picture over the window.
+void ShowPicture(wxWindow* view, wxDC* picture, const wxSize& client)
+{
+    wxClientDC window(view);
+    window.Blit(0, 0, client.x, client.y, picture, 0, 0, wxCOPY);
+}
+
+}  // namespace
+
 void CPlotterView::DrawPaperToDC(wxDC& dc)
 {
     float sx = 0, sy = 0;
     if (!WorldToScreen(sx, sy))
         return;
-    const int hp = static_cast<int>(m_view.WorldToPixels(PaperWidthUnits(*GetPlotter())));
+    const double hp = std::trunc(m_view.WorldToPixels(PaperWidthUnits(*GetPlotter())));
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    // The band rises from the drawing's origin up to the paper width.
-    const int width = GetClientSize().x + 1;
-    dc.DrawRectangle(static_cast<int>(sx), static_cast<int>(sy) - hp, width, hp + 1);
+    // The band rises from the drawing's origin up to the paper width and
+    // runs to the window's right edge, however far the view is panned.
+    const wxSize size = GetClientSize();
+    const int left = ClampToWindow(sx, size.x);
+    const int top = ClampToWindow(std::trunc(sy) - hp, size.y);
+    const int bottom = ClampToWindow(sy, size.y);
+    dc.DrawRectangle(left, top, size.x - left + 1, bottom - top + 1);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
-
-namespace {
-
-// Longest stretch the emulation sleeps without handling events.
-constexpr int kDelaySliceMs = 25;
-
-}  // namespace
 
 void CPlotterView::EmulateSegment(wxDC* dc, bool drawStroke, int x1, int y1, int x2, int y2,
                                   int delayMs, const bool* running)
@@ -150,31 +237,28 @@
         dc->SetPen(wxNullPen);
         return;
     }
-    const CEmulationStroke stroke(std::trunc(ax), std::trunc(ay), std::trunc(bx), std::trunc(by));
+    ax = std::trunc(ax);
+    ay = std::trunc(ay);
+    bx = std::trunc(bx);
+    by = std::trunc(by);
+    const CEmulationStroke stroke(ax, ay, bx, by);
     const wxSize client = GetClientSize();
-    for (int k = 0; k < stroke.StepCount() && (!running || *running); ++k) {
+    const StepRange visible =
+        VisibleSteps(stroke, wxRealPoint(ax, ay), wxRealPoint(bx, by), client);
+    // A stroke outside the window takes no delay and leaves the pointer
+    // alone, but Escape must still get through and the picture stay on show.
+    if (visible.first == visible.end && StillRunning(running) && PauseWithEvents(0, running))
+        ShowPicture(this, dc, client);
+    for (int k = visible.first; k < visible.end && StillRunning(running); ++k) {
         const EmulationStep step = stroke.Step(k);
-        // The delay is slept in short slices with the events in between, so
-        // a slow setting never leaves the window without an answer for long.
-        for (int left = delayMs; left > 0 && (!running || *running);) {
-            const int slice = std::min(left, kDelaySliceMs);
-            wxMilliSleep(static_cast<unsigned long>(slice));
-            left -= slice;
-            if (left > 0)
-                wxTheApp->Yield(true);
-        }
         // Pending events run here: Escape clears the running flag, and the
         // step is then not drawn.
-        wxTheApp->Yield(true);
-        if (running && !*running)
+        if (!PauseWithEvents(delayMs, running))
             break;
         MoveCursorTo(step.px, step.py);
         dc->DrawLine(static_cast<int>(step.px), static_cast<int>(step.py),
                      static_cast<int>(step.qx), static_cast<int>(step.qy));
-        {
-            wxClientDC window(this);
-            window.Blit(0, 0, client.x, client.y, dc, 0, 0, wxCOPY);
-        }
+        ShowPicture(this, dc, client);
         MoveCursorTo(step.qx, step.qy);
     }
     dc->SetPen(wxNullPen);
